The console tests check every entry of the code page 850 table, but only a handful of its accented letters are ever sent through print. A letter that the table translates correctly could still show wrongly on the Linux console without a test failing. We want the tests to cover print for each byte above 127, whether it has a code or ends the text, and for the printable ASCII characters. The sample texts, the long text and the raw bytes 1 to 255 should also come out the same as plain characters, as a String and as a concatenation. The library itself stays unchanged.

The table test goes through all 256 entries of consoleCharTable and asserts that exactly 46 accented letters and signs have a code. That pins the data, but it says nothing about what print sends. On Linux the console does not receive the code page 850 byte: the letter goes out as UTF-8, so there is another step after the table lookup, and that step is tested with very few letters.

The print cases use 0xE8, 0xE0, 0xE7, 0xB0 and 0xB5, and the long text repeats 0xE9. Take 0xDC, which the table maps to 0x9A. If the step from 0x9A to the console produced the wrong letter, the table test would still pass, and so would the print cases, because none of them contains 0xDC. The same holds for most of the 46 entries.

The complete answer is a loop over the bytes 128 to 255 that prints each one between angle brackets. If kCodePage850 has the byte, the expected output is the opening bracket, the UTF-8 form of the letter and the closing bracket. Otherwise it is the opening bracket alone, because the output ends before the first character whose entry is 0. The brackets matter: the closing one shows that printing continues after a letter that has a code, and its absence shows that printing really stops at a byte that has none.

The expected UTF-8 needs no second table of 46 strings. Latin-1 codes equal the Unicode code points, so a character from 0x80 up takes two bytes: 0xC0 combined with its top two bits, then 0x80 combined with its low six bits. A small helper, utf8Of, computes them. For 0xDC it gives 0xC3 0x9C, so the loop expects "<\xC3\x9C>", while for 0xF1 it expects "<". I prefer this to reading consoleCharTable in the test, because an expectation taken from the library's own data would follow any mistake in it. It also agrees with the literals already present: 0xB0 gives 0xC2 0xB0.

ASCII deserves its own check, because print treats it in two ways. A text of pure ASCII goes out as it is, while a single accented letter sends the whole text through the table. I build the characters from the blank to the tilde and print them once alone and once followed by 0xE9. Both outputs must start with the same 95 characters. That range includes the percent sign, so the check would also notice a text being taken for a format string. I leave control characters out of this test, since the point is the dialogue's visible characters.

The other gap is in the forms of the argument. The library declares print and printRaw for a const char*, a String and a StringRef, the last being what a concatenation yields. The loop over the cases checks the first two, and the String form needs its own capture block there. Instead of adding a second block for the concatenation, I give printed two overloads, one taking a String and one taking a StringRef. The type of the second argument then selects the matching form of Kestrin::print, and existing calls that pass a const char* still choose the first overload because it needs no conversion.

With those overloads the capture block in the loop becomes a single expectation, and the concatenation becomes another. Nothing is loosened: the String output is still compared with c.shown, and the check that the caller's text is not modified still follows. I also add one case, "\xE6\xC6", because the lower-case letter has an entry and the upper-case one does not. It must show "\xC3\xA6" and stop there, which makes the asymmetry readable in the list and runs it through all three forms.

Building the concatenation needs some care, because every chain writes into the shared concatScratch and its result is valid only until the next chain begins. Each result is passed straight to printed, which prints it at once, so two chains never overlap. The String being appended is a separate object, so using concatScratch does not touch it.

The long text has 300 repetitions of 0xE9 and x, which is 600 bytes in and 900 bytes out. Today it goes through print only as a const char*. I send it as a String and as a concatenation too, then append "\xF1 fin" and expect the same 900 bytes. This pins the cut at a character without an entry far into a text, where a translation that works in blocks could go wrong although the short cases pass.

For printRaw, the present checks send a few accented bytes. Its contract is that bytes go out as they are, so the natural input is each byte from 1 to 255, in all three forms. Byte 0 is excluded because it ends the text. Line feed is included, which is safe on the Linux console these expectations are written for. I run these checks before the existing CapturedOutput in that test is created, so that two captures are never active together.

@@ -22,6 +22,11 @@
     {0xF9, 0x97}, {0xFA, 0xA3}, {0xFB, 0x96}, {0xFC, 0x81},
 };
 
+// How the Linux console shows a Latin-1 character from 0x80 up: its two bytes of UTF-8.
+std::string utf8Of(int latin1) {
+    return {static_cast<char>(0xC0 | (latin1 >> 6)), static_cast<char>(0x80 | (latin1 & 0x3F))};
+}
+
 TEST(ConsoleTable, IdentityBelow128AndOnlyTheDialogueLettersAbove) {
     ASSERT_EQ(kCodePage850.size(), 46u);
     for (int byte = 0; byte < 256; ++byte) {
@@ -33,6 +38,19 @@
 }
 
 std::string printed(void (*print)(const char*), const char* text) {
+    kestrin_test::CapturedOutput output;
+    print(text);
+    return output.text();
+}
+
+// The same for the String form and for the form that takes the result of a concatenation.
+std::string printed(void (*print)(const Kestrin::String&), const Kestrin::String& text) {
+    kestrin_test::CapturedOutput output;
+    print(text);
+    return output.text();
+}
+
+std::string printed(void (*print)(const Kestrin::StringRef&), const Kestrin::StringRef& text) {
     kestrin_test::CapturedOutput output;
     print(text);
     return output.text();
@@ -52,21 +70,35 @@
         {"\xE8\xE0\xE7", "\xC3\xA8\xC3\xA0\xC3\xA7"},
         {"avant \xF1 apr\xE8s", "avant "},  // ñ has no entry: the text ends before it
         {"\xC6", ""},
+        {"\xE6\xC6", "\xC3\xA6"},  // æ has an entry, Æ has none
         {"\xB0\xB5", "\xC2\xB0\xC2\xB5"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(printed(Kestrin::print, c.text), c.shown) << c.text;
         const Kestrin::String text(c.text);
-        {
-            kestrin_test::CapturedOutput output;
-            Kestrin::print(text);
-            EXPECT_EQ(output.text(), c.shown) << c.text;
-        }
+        EXPECT_EQ(printed(Kestrin::print, text), c.shown) << c.text;
+        EXPECT_EQ(printed(Kestrin::print, Kestrin::emptyString + text), c.shown) << c.text;
         EXPECT_STREQ(text.getText(), c.text) << "the caller's text is not modified";
     }
     kestrin_test::CapturedOutput output;
     Kestrin::print(Kestrin::emptyString + "Mode actuel : " + "480i (par d\xE9" + "faut)");
     EXPECT_EQ(output.text(), "Mode actuel : 480i (par d\xC3\xA9" "faut)");
+}
+
+TEST(ConsolePrint, EachByteAbove127IsShownOrEndsTheText) {
+    for (int byte = 128; byte < 256; ++byte) {
+        const std::string text = {'<', static_cast<char>(byte), '>'};
+        std::string shown = "<";
+        if (kCodePage850.count(byte)) shown += utf8Of(byte) + ">";
+        EXPECT_EQ(printed(Kestrin::print, text.c_str()), shown) << "byte " << byte;
+    }
+}
+
+TEST(ConsolePrint, PrintableAsciiIsKeptWithAndWithoutALetter) {
+    std::string ascii;
+    for (char c = ' '; c <= '~'; ++c) ascii += c;
+    EXPECT_EQ(printed(Kestrin::print, ascii.c_str()), ascii);
+    EXPECT_EQ(printed(Kestrin::print, (ascii + "\xE9").c_str()), ascii + utf8Of(0xE9));
 }
 
 TEST(ConsolePrint, LongTextsAreTranslatedWhole) {
@@ -77,10 +109,21 @@
         shown += "\xC3\xA9x";
     }
     EXPECT_EQ(printed(Kestrin::print, text.c_str()), shown);
+    const Kestrin::String whole(text.c_str());
+    EXPECT_EQ(printed(Kestrin::print, whole), shown);
+    EXPECT_EQ(printed(Kestrin::print, Kestrin::emptyString + whole), shown);
+    text += "\xF1 fin";  // no entry: the long text ends before it
+    EXPECT_EQ(printed(Kestrin::print, text.c_str()), shown);
 }
 
 TEST(ConsolePrint, RawPrintingSendsTheBytesAsTheyAre) {
     EXPECT_EQ(printed(Kestrin::printRaw, "d\xE9j\xE0 \xF1"), "d\xE9j\xE0 \xF1");
+    std::string bytes;
+    for (int byte = 1; byte < 256; ++byte) bytes += static_cast<char>(byte);
+    const Kestrin::String text(bytes.c_str());
+    EXPECT_EQ(printed(Kestrin::printRaw, bytes.c_str()), bytes);
+    EXPECT_EQ(printed(Kestrin::printRaw, text), bytes);
+    EXPECT_EQ(printed(Kestrin::printRaw, Kestrin::emptyString + text), bytes);
     kestrin_test::CapturedOutput output;
     Kestrin::printRaw(Kestrin::String("a\xE9"));
     Kestrin::printRaw(Kestrin::emptyString + "b" + "\xE8");
